The rule file line tests check only part of what a capture line carries. For an accepted line they compare address, mask and ports, but not the kind or the proxy host and port, so a parser that lost those on a full line would still pass. The proxy is checked for a single three-word line. Among rejected lines, a mask with trailing text, a first port out of range, a last port that is no number and a last port of 65536 have no case. Please cover these, keep the existing checks, and leave the parser as it is.

The loop in ClassifiesLines parses each row into a fresh CNetRuleConf, compares the result, and for kRule rows goes on to compare address, mask, firstPort and lastPort. CNetRuleConf has three more members: kind, proxyHost and proxyPort. The loop looks at none of them. The only test that does is ProxyWordIsKeptEvenOnShortLine, and its line stops after the address, so it ends in kSkipped. The full-line path can therefore lose the proxy without any test failing.

A concrete case is the row with 10.1.0.0, 255.255.0.0 and ports 80 and 80. Suppose the parser returned kRule with the address, mask and ports right, but left proxyHost empty and proxyPort at its default of 0. Under the present checks that row passes. Once the loop also expects SOCKD4, 127.0.0.1 and 1080, the same record fails on the two proxy fields, and the message carries the line. The contract of ParseRuleLine says that the proxy word fills these two members even on a short line, so expecting them on a full line asks for nothing new.

I could add kind and proxy columns to LineCase, but then each row would need two or three more values, and most rows would hold more fillers. The kRule rows all start with the same kind and the same proxy, so three constants next to the struct say the same with less noise. The constants need a comment stating that a kRule row has to use them. Otherwise someone who adds a row with another proxy would be puzzled by the failure.

Shared constants have a limit: they do not show that the proxy is read from the line and not fixed somewhere. Moreover, several rows use the same number for both ports, which would hide a swap. So I also want one full line whose six words carry seven different values: SOCKD4, 127.0.0.9, 1090, 10.3.0.0, 255.255.255.0, 8080 and 8090. All seven members are compared there. A parser that stored the first port in lastPort would give 8080 where 8090 is expected, and the test would name the field.

The rejected rows have a similar imbalance. The address has a row with text after it, but the only bad mask is the word -j, which does not resemble a mask at all. A mask such as 255.255.0.0;reboot begins correctly, so it tests whether the whole word is checked. For the ports, x80 stands only in the first position and 70000 only in the last. I add the opposite positions, because the two fields could well be converted by separate statements.

The values for the out-of-range ports matter. The port members are unsigned short, so a missing range check would cut 70000 down to 4464. With 65535 as the last port, that would look like an ordinary ascending range, so the row catches truncation even if the parser happens to compare the two ports. For the last port I choose 65536, the first value that does not fit, since a row for 65535 as an accepted port already exists. Together they fix the upper bound exactly. All four new rows expect kInvalid, which the header defines as six words with a malformed address, mask or port.

The short-line test deserves a second length. Five words is the longest line that is still skipped for having too few words, so it is the one most likely to take a different route from the three-word line. I keep the three-word line and run both through the same expectations, each with its own record. With a shared record, the second line could pass on values left by the first. Since there are now two inputs, the checks need the line in their failure message, as the table loop already has.

I leave some inputs out on purpose. A first port above the last port, port 0 and a seventh word are not settled by the header's description, so a test for them would be a guess about the parser. The parser itself needs no change, and the existing rows and comparisons stay in place. Both new groups of checks use only ParseRuleLine, the public members of CNetRuleConf and the gtest macros in use here, so no further include is required.

@@ -17,6 +17,12 @@
     int first;
     int last;
 };
+
+// Kind and proxy are the same in every kRule row, so they have no fields in LineCase. A new kRule
+// row has to begin with them too; other values belong in a test of their own.
+const char* const kRowKind = "SOCKD4";
+const char* const kRowProxyHost = "127.0.0.1";
+const int kRowProxyPort = 1080;
 
 TEST(RuleFileLine, ClassifiesLines)
 {
@@ -43,7 +49,13 @@
         // Nothing but addresses and numbers reaches a rule.
         {"SOCKD4 @=127.0.0.1:1080 10.1.0.0;reboot 255.255.0.0 80 80", ELineResult::kInvalid, "", "", 0, 0},
         {"SOCKD4 @=127.0.0.1:1080 10.1.0.0 -j 80 80", ELineResult::kInvalid, "", "", 0, 0},
+        {"SOCKD4 @=127.0.0.1:1080 10.1.0.0 255.255.0.0;reboot 80 80", ELineResult::kInvalid, "", "", 0, 0},
         {"SOCKD4 @=127.0.0.1:1080 10.1.0.0 255.255.0.0 x80 80", ELineResult::kInvalid, "", "", 0, 0},
+        {"SOCKD4 @=127.0.0.1:1080 10.1.0.0 255.255.0.0 80 x80", ELineResult::kInvalid, "", "", 0, 0},
+        // Cut to 16 bits, 70000 would be 4464 and make a plausible range with 65535.
+        {"SOCKD4 @=127.0.0.1:1080 10.1.0.0 255.255.0.0 70000 65535", ELineResult::kInvalid, "", "", 0, 0},
+        // One past the highest port.
+        {"SOCKD4 @=127.0.0.1:1080 10.1.0.0 255.255.0.0 80 65536", ELineResult::kInvalid, "", "", 0, 0},
         {"SOCKD4 @=127.0.0.1:1080 10.1.0.0 255.255.0.0 80 70000", ELineResult::kInvalid, "", "", 0, 0},
     };
     for (const LineCase& c : cases) {
@@ -51,6 +63,9 @@
         CNetRuleConf rule;
         EXPECT_EQ(c.result, tnfe::ParseRuleLine(c.line, &rule)) << c.line;
         if (c.result != ELineResult::kRule) continue;
+        EXPECT_EQ(kRowKind, rule.kind) << c.line;
+        EXPECT_EQ(kRowProxyHost, rule.proxyHost) << c.line;
+        EXPECT_EQ(kRowProxyPort, rule.proxyPort) << c.line;
         EXPECT_EQ(c.address, rule.address) << c.line;
         EXPECT_EQ(c.mask, rule.mask) << c.line;
         EXPECT_EQ(c.first, rule.firstPort) << c.line;
@@ -58,13 +73,35 @@
     }
 }
 
+TEST(RuleFileLine, FullLineFillsEveryField)
+{
+    // No two values are alike, so a word stored in the wrong field shows.
+    CNetRuleConf rule;
+    EXPECT_EQ(ELineResult::kRule,
+              tnfe::ParseRuleLine("SOCKD4 @=127.0.0.9:1090 10.3.0.0 255.255.255.0 8080 8090\n", &rule));
+    EXPECT_EQ("SOCKD4", rule.kind);
+    EXPECT_EQ("127.0.0.9", rule.proxyHost);
+    EXPECT_EQ(1090, rule.proxyPort);
+    EXPECT_EQ("10.3.0.0", rule.address);
+    EXPECT_EQ("255.255.255.0", rule.mask);
+    EXPECT_EQ(8080, rule.firstPort);
+    EXPECT_EQ(8090, rule.lastPort);
+}
+
 TEST(RuleFileLine, ProxyWordIsKeptEvenOnShortLine)
 {
-    CNetRuleConf rule;
-    EXPECT_EQ(ELineResult::kSkipped, tnfe::ParseRuleLine("SOCKD4 @=127.0.0.9:1090 10.1.0.0", &rule));
-    EXPECT_EQ("127.0.0.9", rule.proxyHost);
-    EXPECT_EQ(1090, rule.proxyPort);
-    EXPECT_EQ("SOCKD4", rule.kind);
+    // The second line lacks only the last port.
+    const char* const lines[] = {
+        "SOCKD4 @=127.0.0.9:1090 10.1.0.0",
+        "SOCKD4 @=127.0.0.9:1090 10.1.0.0 255.255.0.0 80",
+    };
+    for (const char* line : lines) {
+        CNetRuleConf rule;
+        EXPECT_EQ(ELineResult::kSkipped, tnfe::ParseRuleLine(line, &rule)) << line;
+        EXPECT_EQ("127.0.0.9", rule.proxyHost) << line;
+        EXPECT_EQ(1090, rule.proxyPort) << line;
+        EXPECT_EQ("SOCKD4", rule.kind) << line;
+    }
 }
 
 }  // namespace
